When a view that is not editing is asked about its editor's lines, blocks, line cache, cursor, columns or line counts, the program uses a null editor pointer and most likely dies without saying which question went wrong. Such a misuse should leave an entry in the recent errors that names the question, the line asked for if there is one, and whether the view holds a suspended editor. A repainting view must not flood that list. The caller should get a neutral answer, and the cursor question should then return false. Views that do edit must get the same answers as today.

The editor questions from editorLineText down to editorTextLineCount all go straight through view->editor. The comment above editorLineText says so: the view must have an editor, because its pointer is used untested. That is a contract between the asker and this class, and nothing reports when the asker breaks it. The result is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash somewhere inside Editor.

That is poor evidence for whoever has to find the mistake. The faulty caller is a view that believes it is editing when it is not, and the interesting facts are which question it asked, for which line, and whether its editor had just been suspended. The View struct has a separate suspendedEditor pointer for an editor kept after a commit, so a view in that state is a natural candidate for this confusion. A crash inside getLineText or blockForLine records none of these facts.

getEditorCursor has a related weakness. It returns true on every call, and its own comment admits that the answer does not tell whether the view has an editor. The interface in ViewSurroundings, however, describes the result as false when the editor gives none. The same test that detects the misuse can supply that answer, so I want both from one place.

I put the test and the entry into one helper, editorForQuestion. It returns view->editor and, when that is null, makes an entry through addRecentErrorSilently. The entry holds the question's name, the line and a yes or no for suspendedEditor. Questions that concern no particular line leave the line at its default of -1. The helper takes a const View*, because editorLineCountDelta receives its view that way.

The entry must not repeat without limit. A view that draws its rows probably asks for text and flags line by line, so one broken state could fill the recent errors and push out everything else. Each method therefore owns a static bool called noted, which the helper receives by reference and sets at the first misuse. The limit is one entry per question for the run of the program, not per view. The bookmarks layer follows a similar rule: a view without a store is documented there as an internal error that is logged once.

The helper sets noted before it makes the entry, not after. I have not checked whether adding a recent error can lead to a redraw, but if it does, the redraw could ask the same question again. With the flag already set, that nested question gets its neutral answer and cannot recurse through the reporting.

I considered an assert, which is shorter. It would stop the program at the right place in a debug build, but it would leave a release build as silent as now, and it would not record the line or the suspended editor. Making the entry and then dereferencing the null pointer anyway is no better, because a list held in memory would probably die with the process. To be useful, the entry needs the program to go on, and so each question needs an answer to give.

I choose the answers to be as neutral as the return types allow. The line text is an empty string, the flags point to a static zero word, and the line count and the line count delta are 0. The screen column is the index itself, which is what the interface already promises outside the edited text. The block is null with index -1, and the block index is -1 with outMissing set to 1. From its name, 1 is probably what marks a missing block, but how the callers treat -1 still has to be checked. I test outIndex and outMissing before writing to them, since nothing in these methods says that a caller must pass them.

Take a view whose editor is null and whose suspendedEditor is set, asked for the text of line 42. Today editorLineText evaluates view->editor->getLineText(42) on a null pointer. With the helper, the call returns an empty string and the recent errors gain "editorLineText: the view has no editor (line 42, suspended editor: yes)". A following call for line 43 also returns an empty string and makes no further entry.

Now take getEditorCursor on a view with neither an active nor a suspended editor. At present it fails at getCursorLine. Afterwards it writes 0 to both outputs, returns false and makes an entry with line -1 and "suspended editor: no". For an editor whose cursor is at line 120 and screen column 8, both forms write 120 and 8 and return true. An editing view takes the same Editor calls with the same arguments in all of these methods, so its answers do not change.

editorModified stays as it is. It treats a view without an editor as unmodified, so asking it of such a view is legitimate and should not count as an error. The comment above editorLineText has to change, since the pointer is no longer used untested, and it should still say that editorModified and editorCursorShown accept a view without an editor. The comment at the top of the file says that each method simply passes the question on, so it gets a sentence about the noted misuse.

A test should use a view without an editor and call each of the nine questions twice. It should check the neutral answers and find exactly one new entry per question, with the right name and line. Because the noted flags last as long as the process, such a test has to count from the first misuse and cannot expect a second entry in a later case. A second test should compare the answers for an editing view with those of its Editor directly and confirm that no entry is made.

@@ -1,5 +1,6 @@
 // The program's answers to what a view asks (see surroundings.h): each
-// method passes the question to the part that owns the answer.
+// method passes the question to the part that owns the answer. A question that
+// needs an editor, asked of a view without one, is noted in the recent errors.
 #include "app/surroundings.h"
 
 #include "app/buttonbar.h"
@@ -20,6 +21,23 @@
 #include "view/typing.h"
 #include "view/view.h"
 
+namespace {
+
+// The view's editor, for a question that needs one. Null when the view has none, which is an error
+// of the asker: the recent errors then get an entry with the question, its line (-1 when it concerns
+// none) and whether an editor is suspended. noted belongs to the question and limits it to one
+// entry, since a view that draws its rows may ask again for every line.
+Editor* editorForQuestion(const View* view, const char* question, bool& noted, int32_t line = -1) {
+  if (!view->editor && !noted) {
+    noted = true;   // set first, in case making the entry leads to the same question
+    (void)addRecentErrorSilently("%s: the view has no editor (line %d, suspended editor: %s)", question, line,
+                                 view->suspendedEditor ? "yes" : "no");
+  }
+  return view->editor;
+}
+
+}  // namespace
+
 // ---- the clipboard and the Find dialog ----------------------------------------------
 
 bool ProgramSurroundings::putClipboardText(const char* text) { return clipboard.putText(text) == 0; }
@@ -142,42 +160,72 @@
 // With no source the caller gets an empty string, not null.
 const char* ProgramSurroundings::repeatEditSource() { return recentEdit.hasSource() ? recentEdit.source : ""; }
 
-// From here down to editorTextLineCount the view must have an editor, because its pointer is used
-// untested. Only editorModified and editorCursorShown accept a view without one.
-const char* ProgramSurroundings::editorLineText(View* view, int32_t line) { return view->editor->getLineText(line); }
+// From here down to editorTextLineCount the view should have an editor. Without one the question is
+// noted once in the recent errors and gets a neutral answer. editorModified and editorCursorShown
+// accept a view without an editor and note nothing.
+const char* ProgramSurroundings::editorLineText(View* view, int32_t line) {
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "editorLineText", noted, line);
+  return editor ? editor->getLineText(line) : "";
+}
 
 const uint32_t* ProgramSurroundings::editorLineFlags(View* view, int32_t line) {
-  return view->editor->getLineFlags(line);
-}
-
-int32_t ProgramSurroundings::editorLineCountDelta(const View* view) { return view->editor->getLineCountDelta(); }
+  static const uint32_t noFlags = 0;
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "editorLineFlags", noted, line);
+  return editor ? editor->getLineFlags(line) : &noFlags;
+}
+
+int32_t ProgramSurroundings::editorLineCountDelta(const View* view) {
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "editorLineCountDelta", noted);
+  return editor ? editor->getLineCountDelta() : 0;
+}
 
 TextBlock* ProgramSurroundings::editorBlockForLine(View* view, int32_t line, TextBlock* hint, int32_t* outIndex) {
   // blockForLine also reports through this fourth argument; callers of this method have no use for
   // it, so it ends here. They get the block as the result and its index in outIndex.
   int inBuffer = 0;
-  return view->editor->blockForLine(line, hint, outIndex, &inBuffer);
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "editorBlockForLine", noted, line);
+  if (editor) return editor->blockForLine(line, hint, outIndex, &inBuffer);
+  if (outIndex) *outIndex = -1;
+  return nullptr;
 }
 
 int32_t ProgramSurroundings::editorBlockIndexForLine(View* view, int32_t line, int* outMissing) {
-  return view->editor->blockIndexForLine(line, outMissing);
-}
-
-void ProgramSurroundings::clearEditorLineCache(View* view) { view->editor->clearLineCache(0); }
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "editorBlockIndexForLine", noted, line);
+  if (editor) return editor->blockIndexForLine(line, outMissing);
+  if (outMissing) *outMissing = 1;
+  return -1;
+}
+
+void ProgramSurroundings::clearEditorLineCache(View* view) {
+  static bool noted = false;
+  if (Editor* editor = editorForQuestion(view, "clearEditorLineCache", noted)) editor->clearLineCache(0);
+}
 
 bool ProgramSurroundings::getEditorCursor(View* view, int32_t* outLine, int32_t* outScreenColumn) {
-  *outLine = view->editor->getCursorLine();
-  *outScreenColumn = view->editor->getCursorScreenColumn(true);
-  // The answer is true on every call, with both outputs filled, so it does not tell whether the
-  // view has an editor; the caller has to know that beforehand.
-  return true;
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "getEditorCursor", noted);
+  // Both outputs are filled on every call; the answer tells whether the view has an editor.
+  *outLine = editor ? editor->getCursorLine() : 0;
+  *outScreenColumn = editor ? editor->getCursorScreenColumn(true) : 0;
+  return editor != nullptr;
 }
 
 int32_t ProgramSurroundings::editorScreenColumn(View* view, int32_t line, int32_t index) {
-  return view->editor->screenColumnFromText(line, index);
-}
-
-int32_t ProgramSurroundings::editorTextLineCount(View* view) { return view->editor->getTextLineCount(); }
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "editorScreenColumn", noted, line);
+  return editor ? editor->screenColumnFromText(line, index) : index;
+}
+
+int32_t ProgramSurroundings::editorTextLineCount(View* view) {
+  static bool noted = false;
+  Editor* editor = editorForQuestion(view, "editorTextLineCount", noted);
+  return editor ? editor->getTextLineCount() : 0;
+}
 
 // A view without an editor counts as unmodified.
 bool ProgramSurroundings::editorModified(View* view) { return view->editor && view->editor->isModified(); }
